In the pre-sale conference window, a scan that does not complete the conference leaves the checker guessing. The Ok button stays hidden, and nothing in the window says whether the badge, the pre-sale or the goods are holding it back. Lines with a difference look like any other line, and the list cannot take keyboard focus, so in a long pre-sale they are easy to miss. Show what is still pending from the moment the window opens. Make missing and surplus goods stand out, and let the Up and Down keys step through them. Row order, cell texts and automatic approval must stay as they are.

The window decides everything from three hidden ticks: ckcarregada, ckitens and ckconferente. marcar reads them, shows btok when all three are set and clicks it at once. When one of them is missing, marcar hides btok and does nothing else. The operator therefore sees the same result, a missing button, for three different causes.

The least clear cause is goods that do not match. mostrar_itens fills the grid with plain cells, and the only trace of a mismatch is in the numbers of the last three columns, "Pré venda", "Conferida" and "Diferença". A row that differs by one unit looks exactly like a row that matches. The grid also has its focus policy set to Qt::NoFocus, so the keyboard cannot move through it, although the window is driven by a scanner and by keys such as Enter and Esc.

The information needed to say more is already here. ConferenciaPreVenda keeps the compared products, and each ItemConferido gives qtde_diferenca, which is the pre-sale quantity minus the checked quantity. A positive value means that goods of the pre-sale were not rung up, and a negative value means that too much was rung up. The checker corrects these two cases in opposite ways, so I want to tell them apart instead of only flagging a difference.

I plan three connected pieces. A label named lbpendencia, below the fields, names what is pending. Grid rows with a difference get a background colour, light red when goods are missing and light yellow when there are too many. Up and Down in keyPressEvent move to the previous or next such row, and a short line in the items panel explains the colours and the keys.

One alternative is to raise an alert when the items do not match. I reject it because an alert has to be closed before the next scan, and a mismatch may well be followed by the badge. It would also add a message where callers and tests see none today. A label stays readable while the checker works and interrupts nothing.

Another alternative is to sort the differing rows to the top. That would change the order in which conferencia_.itens() delivers the products, which is also the order the grid shows now, and somebody comparing the list with a printed pre-sale may depend on it. Colouring the rows and moving the current cell to the first difference gives the same benefit without touching the order.

The new label does not need to become a public member like lbprevenda. Only the constructor and marcar use it, so it is a child of the dialog found by its object name, and the class declaration stays as it is. The helpers that classify an item, build the text, colour a cell and move through the grid need no private state of the window either, so they can be free functions in an unnamed namespace.

The text must be written before the click in marcar. btok->click() runs the approval synchronously, and a successful approval probably closes the dialog from inside that call. If the label is refreshed first, it is also correct when the approval fails and the window stays open: all three ticks are set, the text is empty, the label is hidden and btok is visible.

Take a badge not yet scanned and a pre-sale with three products: 2 against 2, 3 against 1, and 0 against 1. Today the last column reads "2,000" for the second product and "-1,000" for the third, the three rows share one appearance, and btok is hidden without explanation. With the change the second row is red and the third is yellow. The label reads "Pendente: crachá do conferente; itens com diferença (1 com falta, 1 com sobra)".

Take the opening of the window as the second example. At present no text in it states what is expected. With the change lbpendencia starts as "Pendente: crachá do conferente; código da pré venda". If a badge with the required access is then scanned, only "Pendente: código da pré venda" remains. When a matching pre-sale follows, the label disappears and the automatic click happens as it does now.

The quantities are doubles, so a difference can be a tiny residue that prints as zero. The header says that conferir_prevenda returns true when every difference is zero, but whether it tolerates residues still has to be checked. For that reason mostrar_itens colours nothing when ckitens is set, so the grid cannot contradict the tick. When ckitens is not set, any nonzero difference is coloured, because it may be what blocks the approval.

There is also the case where a pre-sale is loaded, ckitens is not set and no item shows a difference, for instance because the comparison stopped on an error before it produced a list. Counting differences would then give an empty and misleading phrase. The text falls back to "conferência dos itens", which says that this step is open without inventing a cause. When no pre-sale is loaded, the items are not mentioned at all, since any list still held would belong to an earlier scan.

Moving between rows needs a little care. Each successful pre-sale scan rebuilds the cells, but the grid's current cell can survive from the previous list, so mostrar_itens clears it before looking for the first difference. From there Down looks below the current row and Up looks above it, and at either end the position stays put. Only the cell in the last column becomes current, so the selection colour does not hide the red or yellow of the rest of the row. An empty grid needs no special case, because the search loop does not run.

A test should pin down the text of lbpendencia at opening, after a badge alone, after a mismatching pre-sale, and its hidden state once all three ticks are set. It should also check that the row order and the six cell texts are unchanged, that missing and surplus rows have different backgrounds, and that a matching row has none. Finally, it should send Down and Up to edtidentificador and check currentRow. QLineEdit ignores both keys and lets them reach the dialog, unless campo_livre installs a filter of its own, which I consider unlikely but would confirm with that test.

@@ -6,6 +6,9 @@
  * further key. ok() checks the ticks and the loaded pre-sale again, records the approval with
  * conferente_ and the clock's time, and accepts only when guarda_erro_banco reports no database
  * error.
+ *
+ * While a tick is missing, the label lbpendencia names what is still pending. Lines of the list
+ * whose quantities differ are coloured, and Up and Down step through them from the scan field.
  */
 #include "presale/screens/frmfimcompra.h"
 
@@ -16,6 +19,7 @@
 #include "ui/guarda_erro_banco.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,7 +29,99 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kv::presale {
+
+namespace {
+
+// Object name of the label that says what the conference still waits for.
+const QString kRotuloPendencia = QStringLiteral("lbpendencia");
+// Set to true in every cell of a line whose quantities differ.
+constexpr int kPapelDiferenca = Qt::UserRole;
+// "Diferença", the last column of the list.
+constexpr int kColunaDiferenca = 5;
+
+enum class Situacao {
+    Confere,
+    Falta,    // less was rung up than the pre-sale holds
+    Sobra,    // more was rung up than the pre-sale holds
+};
+
+Situacao situacao_item(const ItemConferido& item)
+{
+    const double diferenca = item.qtde_diferenca();
+    if (diferenca > 0)
+        return Situacao::Falta;
+    if (diferenca < 0)
+        return Situacao::Sobra;
+    return Situacao::Confere;
+}
+
+// How many products are short and how many are in excess; a kind with none is left out.
+QString texto_itens(const std::vector<ItemConferido>& itens)
+{
+    int faltas = 0;
+    int sobras = 0;
+    for (const ItemConferido& item : itens) {
+        const Situacao situacao = situacao_item(item);
+        if (situacao == Situacao::Falta)
+            ++faltas;
+        else if (situacao == Situacao::Sobra)
+            ++sobras;
+    }
+    QStringList partes;
+    if (faltas > 0)
+        partes << QStringLiteral("%1 com falta").arg(faltas);
+    if (sobras > 0)
+        partes << QStringLiteral("%1 com sobra").arg(sobras);
+    // No difference to name: the comparison itself has not been concluded.
+    if (partes.isEmpty())
+        return QStringLiteral("conferência dos itens");
+    return QStringLiteral("itens com diferença (%1)").arg(partes.join(QStringLiteral(", ")));
+}
+
+// What is missing for the approval; empty when nothing is. The items count only once a pre-sale is
+// loaded, as the list may still be that of an earlier scan.
+QString texto_pendencia(bool carregada, bool conferem, bool conferente, const std::vector<ItemConferido>& itens)
+{
+    QStringList pendencias;
+    if (!conferente)
+        pendencias << QStringLiteral("crachá do conferente");
+    if (!carregada)
+        pendencias << QStringLiteral("código da pré venda");
+    else if (!conferem)
+        pendencias << texto_itens(itens);
+    if (pendencias.isEmpty())
+        return {};
+    return QStringLiteral("Pendente: ") + pendencias.join(QStringLiteral("; "));
+}
+
+void marcar_celula(QTableWidgetItem& celula, Situacao situacao)
+{
+    if (situacao == Situacao::Confere)
+        return;
+    const bool falta = situacao == Situacao::Falta;
+    celula.setData(kPapelDiferenca, true);
+    celula.setBackground(falta ? QColor(255, 205, 205) : QColor(255, 240, 180));
+    // The text colour is fixed too, so that it stays readable under a dark theme.
+    celula.setForeground(QColor(Qt::black));
+    celula.setToolTip(falta ? QStringLiteral("Falta na conferência") : QStringLiteral("Sobra na conferência"));
+}
+
+// Makes the nearest line with a difference below (passo 1) or above (passo -1) the current one,
+// which also scrolls it into sight. Without such a line the position stays.
+void ir_para_diferenca(QTableWidget& grade, int passo)
+{
+    for (int linha = grade.currentRow() + passo; linha >= 0 && linha < grade.rowCount(); linha += passo) {
+        if (grade.item(linha, kColunaDiferenca)->data(kPapelDiferenca).toBool()) {
+            grade.setCurrentCell(linha, kColunaDiferenca);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Tfrmfimcompra::Tfrmfimcompra(ConferenciaPreVenda& conferencia, platform::Alerts& alerts,
                              const platform::Clock& clock, QWidget* parent)
@@ -64,6 +160,11 @@
     campos->addRow(QStringLiteral("Identificador"), edtidentificador);
     campos->addRow(QStringLiteral("Conferente"), lbconferente);
     corpo->addLayout(campos);
+    // No tick is set yet, so the window opens asking for both codes; marcar rewrites the text.
+    auto* lbpendencia = new QLabel(this);
+    lbpendencia->setObjectName(kRotuloPendencia);
+    lbpendencia->setText(texto_pendencia(false, false, false, conferencia_.itens()));
+    corpo->addWidget(lbpendencia);
     auto* itens = new QVBoxLayout(pnitens);
     itens->addWidget(lbprevenda);
     dbgriditens->setObjectName(QStringLiteral("dbgriditens"));
@@ -75,6 +176,9 @@
     dbgriditens->setFocusPolicy(Qt::NoFocus);
     dbgriditens->horizontalHeader()->setStretchLastSection(true);
     itens->addWidget(dbgriditens);
+    itens->addWidget(new QLabel(QStringLiteral("Vermelho: falta   Amarelo: sobra   "
+                                               "SETAS - Percorrer as diferenças"),
+                                pnitens));
     // The items panel is shown only once a pre-sale has been found.
     pnitens->setVisible(false);
     corpo->addWidget(pnitens, 1);
@@ -111,6 +215,13 @@
     case Qt::Key_Enter:
         // Already handled by the field it came from.
         return;
+    // The list never takes the focus; the arrows the scan field has no use for move through it.
+    case Qt::Key_Down:
+        ir_para_diferenca(*dbgriditens, 1);
+        return;
+    case Qt::Key_Up:
+        ir_para_diferenca(*dbgriditens, -1);
+        return;
     case Qt::Key_Escape:
         btvoltar->click();
         return;
@@ -199,13 +310,21 @@
     dbgriditens->setRowCount(int(itens.size()));
     for (int i = 0; i < int(itens.size()); ++i) {
         const ItemConferido& item = itens[size_t(i)];
+        // With the items tick set no line is coloured, so the list never contradicts the tick.
+        const Situacao situacao = ckitens->isChecked() ? Situacao::Confere : situacao_item(item);
         const QStringList celulas = {QString::number(item.codigo), item.ref, item.descricao,
                                      core::format_number(item.qtde_prevenda, core::NumberRule::Dec3),
                                      core::format_number(item.qtde_conferida, core::NumberRule::Dec3),
                                      core::format_number(item.qtde_diferenca(), core::NumberRule::Dec3)};
-        for (int col = 0; col < celulas.size(); ++col)
-            dbgriditens->setItem(i, col, new QTableWidgetItem(celulas[col]));
-    }
+        for (int col = 0; col < celulas.size(); ++col) {
+            auto* celula = new QTableWidgetItem(celulas[col]);
+            marcar_celula(*celula, situacao);
+            dbgriditens->setItem(i, col, celula);
+        }
+    }
+    // The current cell may be left from the previous list: start over, at the first difference.
+    dbgriditens->setCurrentCell(-1, -1);
+    ir_para_diferenca(*dbgriditens, 1);
 }
 
 void Tfrmfimcompra::marcar()
@@ -213,6 +332,12 @@
     // Example: scanning the badge first sets only the checker tick, so the button stays hidden. A
     // pre-sale whose items match then sets the other two, and the click below approves at once.
     const bool pronta = ckcarregada->isChecked() && ckitens->isChecked() && ckconferente->isChecked();
+    // Written before the click below, which may close the window.
+    const QString pendencia = texto_pendencia(ckcarregada->isChecked(), ckitens->isChecked(),
+                                              ckconferente->isChecked(), conferencia_.itens());
+    auto* lbpendencia = findChild<QLabel*>(kRotuloPendencia);
+    lbpendencia->setText(pendencia);
+    lbpendencia->setVisible(!pendencia.isEmpty());
     btok->setVisible(pronta);
     if (pronta)
         btok->click();
